The schema benchmarks time a refused payload only through `Validate`, which builds the report along with the verdict. That single figure does not tell us how much of a refusal is walking the schema and how much is writing the report. We want a separate figure for refusing the same payload when only the verdict is asked for, so that the two can be compared directly. The new measurement should report an error instead of a time if the altered payload is ever admitted. The existing refusal benchmark must keep its name and what it measures.

`BM_RefuseSignal` takes the signal payload, turns its `sample_ms` value from 1000 into -5, parses the result once and then times `schema.Validate(*v).ok()`. Its comment says that a refused payload builds its report, and that is exactly what the figure includes. The loop then reads only `ok()`, so the report is paid for and thrown away. The benchmark gives one number for two kinds of work: walking the compiled schema to the failure, and composing the error that describes it.

The comment above the schema says that the file splits the cost into parts, and it does so for decoding, where the gap between the first two benchmarks is the share of the parse. A refusal has no such counterpart. Anyone deciding whether a caller that needs only a yes or no should avoid `Validate` has no figure to go by. The library already offers the other half of the comparison: `Schema::IsValid` is documented as the same verdict as `Validate` with no report built.

The natural answer is therefore a second refusal benchmark that calls `IsValid` in its loop. I considered timing `IsValid` on the accepted payload as well, but an accepted payload has no report to build, so that pair would say little about the question. Adding an argument to `BM_RefuseSignal` to pick the call would also work, but it would change the name under which its result is printed, and anyone comparing results by name would lose the match. A separate `BM_RefuseSignalVerdictOnly` leaves the existing name alone.

The comparison only means something if both benchmarks judge the same value. Copying the replacement of "1000" into a second function would let the two drift apart when somebody changes the payload, and the warning about an earlier "1000" would have to be kept in two places. I move that preparation into `DecodeRefusedOrDie`, which returns the decoded `Value` and aborts if the altered text does not parse, as the present code does. It follows the pattern of `CompileOrDie`, down to returning a copy out of the `Result`. The copy happens before the timed loop, so it does not enter either figure.

With -5 in `sample_ms`, the present code calls `Validate`, gets an error because -5 is below the minimum of 0, and yields one time. With the new lines, `BM_RefuseSignal` does the same on the same value, and the second benchmark gets `false` from `IsValid` and yields its own time. The first time less the second approximates the price of the report. It is an approximation because the two calls may probably differ in small ways in how they walk the schema, so I would read the gap as an estimate and not as an exact account.

The other case to consider is a schema edit that makes the altered payload legal, for instance lowering the minimum to -10. At present `BM_RefuseSignal` would then time an acceptance without a word, since it never looks at the verdict. The new benchmark asks `IsValid` once before its loop and, on `true`, calls `SkipWithError` with "payload admitted" and returns. I keep this check outside the loop so that the timed body stays as bare as the one it is compared with. `BM_RefuseSignal` itself gets no check of its own, but the error from its neighbour in the same run is enough to warn the reader.

The overview comment has to follow. It lists the benchmarks and names one gap, so it needs the verdict benchmark and the second gap. Its reason for changing schema and payload together also grows, because there are now two benchmarks that report an error when their payload gets the wrong verdict.

There is no unit test to write for a timing. What a run should confirm is that both refusal benchmarks appear, that neither is marked as skipped with the current schema, and that temporarily setting the minimum of `sample_ms` to -10 makes the verdict benchmark report "payload admitted".

@@ -12,9 +12,11 @@
 
 // Times a compiled schema against one payload and splits the cost into parts. One benchmark parses
 // and validates, one validates a value parsed beforehand, one validates a payload altered to break
-// a rule, and one only compiles. The gap between the first two is the share of decoding. Schema
-// and payload have to be changed together, because the first benchmark reports an error as soon as
-// the payload is refused.
+// a rule, one asks only for the verdict on that altered payload, and one only compiles. The gap
+// between the first two is the share of decoding, and the gap between the two on the altered
+// payload is the share of the report. Schema and payload have to be changed together, because the
+// first benchmark reports an error as soon as the payload is refused, and the verdict benchmark
+// does so when the altered payload is admitted.
 constexpr std::string_view kSignalSchema = R"({
   "type": "object",
   "required": ["id", "name", "data_type", "element_id"],
@@ -59,6 +61,19 @@
   return *s;
 }
 
+// The payload altered to break one rule, decoded. Both benchmarks of a refusal judge this value, so
+// that their figures can be compared.
+Value DecodeRefusedOrDie() {
+  std::string bad(kSignalPayload);
+  // The first "1000" in the payload is the sample_ms value. It becomes -5, which is still valid
+  // JSON and an integer but below the minimum of 0, so Parse succeeds and the schema refuses it.
+  // An earlier "1000" added to the payload would be replaced instead.
+  bad.replace(bad.find("1000"), 4, "-5");
+  Result<Value> v = Parse(bad);
+  if (!v.ok()) std::abort();
+  return *v;
+}
+
 // What a contract rule does per record: decode the payload and validate it.
 void BM_DecodeAndValidateSignal(benchmark::State& state) {
   Schema schema = CompileOrDie();
@@ -89,19 +104,29 @@
 // A refused payload builds its report (the cost of a "validation" rejection).
 void BM_RefuseSignal(benchmark::State& state) {
   Schema schema = CompileOrDie();
-  std::string bad(kSignalPayload);
-  // The first "1000" in the payload is the sample_ms value. It becomes -5, which is still valid
-  // JSON and an integer but below the minimum of 0, so Parse succeeds and the schema refuses it.
-  // An earlier "1000" added to the payload would be replaced instead.
-  bad.replace(bad.find("1000"), 4, "-5");
-  Result<Value> v = Parse(bad);
-  if (!v.ok()) std::abort();
+  Value v = DecodeRefusedOrDie();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(schema.Validate(*v).ok());
+    benchmark::DoNotOptimize(schema.Validate(v).ok());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefuseSignal);
+
+// The same refusal without its report, for a caller that needs only a yes or no.
+void BM_RefuseSignalVerdictOnly(benchmark::State& state) {
+  Schema schema = CompileOrDie();
+  Value v = DecodeRefusedOrDie();
+  // Checked once, outside the loop, so the timed body stays comparable to BM_RefuseSignal.
+  if (schema.IsValid(v)) {
+    state.SkipWithError("payload admitted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(schema.IsValid(v));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefuseSignalVerdictOnly);
 
 void BM_CompileSignalSchema(benchmark::State& state) {
   // Each iteration also pays for copying the Schema out of its Result and destroying it.
